DDS files whose pixels are 8-bit palette indices cannot be loaded today: the reader knows only mask-described and block-compressed pixels. Read these files as well, taking the colours from the 256-entry palette stored ahead of the indices. Support plain 8-bit indices and the 16-bit form with an alpha byte after each index. For 8-bit indices, alpha comes from the palette when the file declares alpha, and texels are opaque otherwise. Accept files that also carry the RGB flag but leave the colour masks empty. Truncated files must be refused, and files that load now must decode as before.

The reader sorts DDS files into two groups. A file with the `kPfFourCc` flag goes to `DecodeCompressed`, and any other file goes to `DecodeMasked`. The flag constants name alpha, four-character codes, RGB and luminance, but nothing names 0x20, the DDS flag for 8-bit palette indices. The comment at the top of the file states the same scope: bit masks and three block-compressed formats.

An indexed file therefore ends up in `DecodeMasked`, which builds its channels from four masks. Such a file normally has no colour masks, because its pixel value is a position in a table and not a packed colour. `DecodeMasked` probably refuses the file for that reason. Even if it went on, it would have no correct answer to give, since it treats the first byte after the header as a pixel, while an indexed file has its palette there.

The need is real for a texture loader of this kind, because Direct3D 9 has both a plain indexed format and one with an extra alpha byte, and DDS can store both. The result type does not stand in the way. `CImage` holds 32-bit ARGB texels, so I can resolve the palette while reading, and the rest of the loader never has to know that a palette existed. `DecodeImage` probably passes the optional result on unchanged, so it should need no adjustment.

I consider extending `DecodeMasked` with a fourth branch beside RGB, luminance and alpha only. That fits badly, because its size test, its start of pixel data and its use of the alpha mask all differ from what indexed data needs. Each of them would get a special case, and the mask code would become harder to follow. A separate `DecodeIndexed` with the same parameter list keeps both paths straightforward, and `DecodeDds` only has to choose between them.

The choice itself needs care, because files that decode now must keep their result. Some writers set the RGB flag together with the palette flag and leave the three colour masks empty, so I want to accept that combination. If any of the three masks is filled in, however, the file describes a usable RGB layout and must still go to `DecodeMasked`. The helper `IsIndexed` makes this distinction by reading the masks at offsets 16, 20 and 24 of the pixel format.

Luminance and alpha-only flags get similar treatment. When either of them accompanies the palette flag, `IsIndexed` answers false and the file takes the path it takes today. The four-character code also keeps its priority, because the new test comes after the block that returns from `DecodeCompressed`. The palette path therefore receives only files that name no other usable layout.

The palette has 256 entries of four bytes, in the order red, green, blue, alpha. That is the reverse of what one might expect from a 0xAARRGGBB texel, so copying an entry with `ReadU32` would exchange red and blue. I build each entry with `PackArgb` from the individual bytes instead. The palette is always stored whole, so the indices start 1024 bytes into the data that follows the header, even if the image uses only a few colours.

Alpha needs a rule for the 8-bit form. The fourth byte of an entry is meaningful only if the file sets `kPfAlphaPixels`; without that flag a writer may well leave it at 0. If I always used it, such a file would load completely transparent. I therefore take the byte when the flag is set and use 255 otherwise. The alpha mask plays no part for 8-bit indices, because there are no spare bits for it to name.

In the 16-bit form the first byte is the index and the second is the alpha of that one texel. This form makes sense only with `kPfAlphaPixels`, so I refuse 16 bits without the flag. The alpha mask may be 0xFF00, which describes exactly that second byte, or 0, since the layout is already fixed by the format. Any other mask contradicts the layout, and the file is refused. Bit counts other than 8 and 16 are refused too.

A small example shows the difference. Take a 2 by 1 image with flags 0x20 and a bit count of 8, where palette entry 0 is four zero bytes, entry 1 is 10 20 30 80 in hexadecimal, and the indices are 01 00. Under the present lines it is handed to `DecodeMasked`, which knows of no palette. Under the new lines the texels are 0xFF102030 and 0xFF000000. With flags 0x21 the same bytes give 0x80102030 and 0x00000000, because the palette alpha now counts.

For the 16-bit form, take the same palette with flags 0x21, a bit count of 16 and an alpha mask of 0xFF00. The pixel bytes 01 40 give 0x40102030: the colour comes from entry 1 and the alpha from the second byte, so the 0x80 in the palette is replaced. A second texel of 00 FF gives 0xFF000000.

Bounds are simple here. The size test adds the 1024 palette bytes to width times height times the bytes per pixel and compares the sum with `available` before anything is read. The first 2 by 1 image needs 1026 bytes and the 16-bit one 1028, and one byte less gives no image. An index is a single byte and the table has 256 entries, so no index can point outside it. The side limit in `DecodeDds` keeps this product small as well, and its comment has to stop speaking of both decoders.

A third decoder would also be the third place to set the width, the height and the texel vector in the same four lines. I move them into `MakeImage` and use it in all three decoders. The two existing ones still get the same dimensions and a vector of the same length, so their output does not depend on this step. I leave their decoding loops alone, because nothing about indexed pixels requires a change there.

Tests should pin down the two byte orders first: an entry with different red, green and blue values, and a 16-bit pixel whose index and alpha differ. They should also cover 8-bit indices with and without `kPfAlphaPixels`, an index of 255, and data one byte short in each form. For the choice of path, one test should set the RGB and palette flags with empty masks and expect palette colours, and another should fill the masks in and expect the mask result. Refusals worth checking are 16 bits without the alpha flag and an alpha mask of 0x00FF.

@@ -1,6 +1,7 @@
-// DDS files: uncompressed pixel formats described by bit masks (RGB, luminance, alpha only) and the
-// block-compressed DXT1, DXT3 and DXT5 formats. Only the top level is read; further levels, when the
-// file has them, are left alone because the loader builds its own chain.
+// DDS files: uncompressed pixel formats described by bit masks (RGB, luminance, alpha only), 8-bit
+// palette indices with or without an alpha byte beside each index, and the block-compressed DXT1,
+// DXT3 and DXT5 formats. Only the top level is read; further levels, when the file has them, are left
+// alone because the loader builds its own chain.
 #include "platform/d3dx/detail/ByteReader.h"
 #include "platform/d3dx/detail/Image.h"
 
@@ -20,8 +21,15 @@
 constexpr std::uint32_t kPfAlphaPixels = 0x1;
 constexpr std::uint32_t kPfAlphaOnly = 0x2;
 constexpr std::uint32_t kPfFourCc = 0x4;
+constexpr std::uint32_t kPfIndexed8 = 0x20;
 constexpr std::uint32_t kPfRgb = 0x40;
 constexpr std::uint32_t kPfLuminance = 0x20000;
+
+// The palette of an indexed file lies between the header and the indices. It is always stored whole,
+// even when the image uses only a few of its colours.
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteEntrySize = 4; // red, green, blue, alpha
+constexpr std::size_t kPaletteSize = kPaletteEntries * kPaletteEntrySize;
 
 constexpr std::uint32_t kCaps2CubeMap = 0x200;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
@@ -170,6 +178,17 @@
     }
 }
 
+// An image of the given size with every texel 0. The decoders call it only after their size test, so
+// a short file never causes a large allocation.
+CImage MakeImage(std::uint32_t width, std::uint32_t height)
+{
+    CImage image;
+    image.width = width;
+    image.height = height;
+    image.texels.resize(std::size_t(width) * height);
+    return image;
+}
+
 std::optional<CImage> DecodeCompressed(const std::uint8_t* pixels, std::size_t available, std::uint32_t width,
                                        std::uint32_t height, std::uint32_t fourCc)
 {
@@ -182,10 +201,7 @@
     {
         return std::nullopt;
     }
-    CImage image;
-    image.width = width;
-    image.height = height;
-    image.texels.resize(std::size_t(width) * height);
+    CImage image = MakeImage(width, height);
     for (std::size_t by = 0; by < blocksHigh; ++by)
     {
         for (std::size_t bx = 0; bx < blocksWide; ++bx)
@@ -290,10 +306,7 @@
     }
     const CChannel r(red), g(green), b(blue), a(alpha);
     const bool alphaOnly = !(flags & (kPfRgb | kPfLuminance));
-    CImage image;
-    image.width = width;
-    image.height = height;
-    image.texels.resize(std::size_t(width) * height);
+    CImage image = MakeImage(width, height);
     for (std::size_t i = 0; i < image.texels.size(); ++i)
     {
         const std::uint8_t* p = pixels + i * bytesPerPixel;
@@ -316,6 +329,75 @@
         {
             image.texels[i] = PackArgb(av, r.Extract(pixel, 0), g.Extract(pixel, 0), b.Extract(pixel, 0));
         }
+    }
+    return image;
+}
+
+// Tells whether the pixels are palette indices. format is the same 32-byte pixel format that
+// DecodeMasked takes.
+bool IsIndexed(const std::uint8_t* format)
+{
+    const std::uint32_t flags = ReadU32(format + 4);
+    if (!(flags & kPfIndexed8) || (flags & (kPfLuminance | kPfAlphaOnly)))
+    {
+        return false;
+    }
+    // Some writers set the RGB flag on indexed files too and leave the colour masks empty. A mask
+    // that is filled in describes real RGB pixels, and those belong to DecodeMasked.
+    if (flags & kPfRgb)
+    {
+        return ReadU32(format + 16) == 0 && ReadU32(format + 20) == 0 && ReadU32(format + 24) == 0;
+    }
+    return true;
+}
+
+// data points at the palette, which the indices follow directly. A pixel is either the index alone
+// or, at 16 bits, the index and then the alpha of that texel.
+std::optional<CImage> DecodeIndexed(const std::uint8_t* data, std::size_t available, std::uint32_t width,
+                                    std::uint32_t height, const std::uint8_t* format)
+{
+    const std::uint32_t bitCount = ReadU32(format + 12);
+    const bool hasAlpha = (ReadU32(format + 4) & kPfAlphaPixels) != 0;
+    const bool alphaPerTexel = bitCount == 16;
+    if (bitCount != 8 && !alphaPerTexel)
+    {
+        return std::nullopt;
+    }
+    if (alphaPerTexel)
+    {
+        // The second byte can only be alpha. The file has to declare it, and a mask, when there is
+        // one, has to name exactly that byte.
+        const std::uint32_t alphaMask = ReadU32(format + 28);
+        if (!hasAlpha || (alphaMask != 0 && alphaMask != 0xff00))
+        {
+            return std::nullopt;
+        }
+    }
+    const std::size_t bytesPerPixel = bitCount / 8;
+    if (kPaletteSize + std::size_t(width) * height * bytesPerPixel > available)
+    {
+        return std::nullopt;
+    }
+    std::uint32_t palette[kPaletteEntries];
+    for (std::size_t i = 0; i < kPaletteEntries; ++i)
+    {
+        // Red comes first in the file, so the bytes 10 20 30 80 give 0x80102030. Without the alpha
+        // flag the fourth byte means nothing and is often 0, hence the fixed 255.
+        const std::uint8_t* entry = data + i * kPaletteEntrySize;
+        palette[i] = PackArgb(hasAlpha ? entry[3] : 255, entry[0], entry[1], entry[2]);
+    }
+    const std::uint8_t* indices = data + kPaletteSize;
+    CImage image = MakeImage(width, height);
+    for (std::size_t i = 0; i < image.texels.size(); ++i)
+    {
+        // An index is one byte and the palette has 256 entries, so every index is valid.
+        const std::uint8_t* p = indices + i * bytesPerPixel;
+        std::uint32_t texel = palette[p[0]];
+        if (alphaPerTexel)
+        {
+            texel = (texel & 0x00ffffffu) | (std::uint32_t(p[1]) << 24);
+        }
+        image.texels[i] = texel;
     }
     return image;
 }
@@ -337,7 +419,7 @@
     {
         return std::nullopt;
     }
-    // Besides refusing empty images, the limit keeps the size products in both decoders small:
+    // Besides refusing empty images, the limit keeps the size products in all decoders small:
     // 4096 * 4096 * 4 is 64 MiB.
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
     {
@@ -362,6 +444,11 @@
         }
         return DecodeCompressed(pixels, available, width, height, fourCc);
     }
+    // For an indexed file the data after the header starts with the palette, not with the pixels.
+    if (IsIndexed(format))
+    {
+        return DecodeIndexed(pixels, available, width, height, format);
+    }
     return DecodeMasked(pixels, available, width, height, format);
 }
 
